The quest advance tests only ever give the quest system one collection, so they would not notice if moving on picked the wrong collection or followed a chain wrongly out of one. Extend them to a story spread over two collections. They should pin down that the collections are searched in the order given and that a collection left out is ignored. A record that shares its number with the one being played must not be mistaken for it, and a chain must be able to continue in another collection. The existing checks must keep their meaning.

The fixture knows one collection. `Content` writes `quests/Story.json`, `SetUp` loads it into `story`, and `QuestsCollection::InitializeAllData({story})` makes it the only one that later calls work on. `States()` and `SetStates()` read and write `story->Quests()` directly. Every record that `kStory` chains to is also in that same file, so no test built on these helpers can involve a second collection.

The header of `QuestsCollection` promises more than that. `InitializeAllData` takes a vector and says that later walks cover the collections in the order given. `LoadNextQuest` moves on from the first `Applied` record: if that record is the one being played, it is completed and the record after it is loaded, and otherwise it is loaded itself. With one collection in the vector, "first" can only mean first within a file, so the order between files goes untested.

There is a second gap around identity. `QuestData` is equal to another when both `_parentName` and `_id` match, and `_id` alone is not unique across files. An advance that compared only numbers would behave correctly as long as a single collection is in use. It would go wrong once another collection also has a record 0, which is a natural thing for authors to write.

The third gap is the link between files. A `QuestDataReference` holds a collection as well as a number, so a chain may leave its own file. In `kStory` both links name `quests/Story.json`, which means that following the number inside the current collection gives the same result as following the full reference. The test content has to contain a link where these two readings differ.

I therefore add a small second collection, `quests/Side.json`, with one record. Its number is 0, deliberately the same as the story's first record. Its scene is `levels/c.json`, while the story's record 0 uses `levels/b.json`, so the requested path shows which record was chosen. Its next record is number 2 of the story, a number that does not exist in the side collection. The reference runs in one direction only, because two files that refer to each other would make asset loading part of what is tested, and that is a separate question.

`SetUp` loads the new collection but still passes only `story` to `InitializeAllData`. That way the existing tests keep walking exactly the collection they walk today, and a test that wants both says so itself. Passing both by default would be shorter, but it would quietly change what the existing cases mean. Since the file exists in the content folder when the project starts, start-up probably reads it too; its scene is in the build list and its default state is 1 like the story's records, so I expect no trouble there.

For the helpers, I let `States()` and `SetStates()` forward to versions that take a collection. The existing calls stay as they are and still mean the story. The alternative is to give every call an explicit collection argument, which would touch all the existing expectations for no gain. The loops themselves do not change apart from where the records come from.

The new test is a table, because the cases differ only in their data: which collections are given and in what order, the states of both, the record being played, and what should be true afterwards. Each case checks both collections' states, the current record by address and the accepted scene changes. Comparing the address matters here, since an id of 0 would not say which collection the record belongs to. I keep this apart from the existing single-collection table, so that its cases need no extra empty columns.

Take the case where the side collection is given first, the story's record 0 is being played, and both record 0s are in state 4. The first applied record is the side one, and it is not the one being played, so it is loaded: the states stay `{4}` and `{4, 1, 1}`, and the change goes to `levels/c.json`. If the comparison used the number only, the side record would be completed to 8, story record 2 would become 4, and the change would go to `levels/b.json`. With the present `InitializeAllData({story})` this situation cannot arise, because the side record is never part of the walk.

The case that crosses files starts with the side record current and in state 4 while the story is at `{1, 1, 1}`. Moving on should complete the side record to 8, raise story record 2 from 1 to 4, make it current and request `levels/b.json`. A companion case starts from side `{8}` and story `{1, 1, 4}`, where the link has already taken effect, so the story record is simply loaded and no state moves.

The order of preparation needs care. Completing a record applies the one after it, so writing 8 to the side record also writes to story record 2. The side states therefore have to be set before the story states, so that the story's own values from the table win. Loading the current record also comes before both, because a level may alter states as it comes up. The changes traced during preparation are discarded, and each case ends by letting its scene change finish, since `LoadQuest` does nothing while one is under way.

Two further cases complete the walk: a first collection with no applied record must not stop the search, and a collection that is not given must be ignored even when its record is applied. For the latter I keep story record 1 current, so the test shows that the current record survives and that no change is requested. Two comments also need correcting: the file's opening one, which mentions only a three-record chain, and the fixture's, which says that a change to b or c comes from the story. With the side record present, such a change may come from either collection.

@@ -1,5 +1,6 @@
 // Moving the story on through real scene changes, in the game's project over a content folder
-// of its own: the shipped content with a build list of small levels and a three-record chain.
+// of its own: the shipped content with a build list of small levels, a three-record chain and a
+// side collection whose one record leads into that chain.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     {"_id": 1, "_scene": "levels/c.json", "_defaultState": 1, "_nextQuest": {"QuestsCollection": "quests/Story.json", "QuestDataId": 2}},
     {"_id": 2, "_scene": "levels/b.json", "_defaultState": 1}]})";
 
+// 0 (in c) -> the story's 2. It shares its number with the story's first record but not its level,
+// and the number it leads to exists in the story alone.
+constexpr const char* kSide = R"({"$type": "QuestsCollection", "_quests": [
+    {"_id": 0, "_scene": "levels/c.json", "_defaultState": 1, "_nextQuest": {"QuestsCollection": "quests/Story.json", "QuestDataId": 2}}]})";
+
 struct Content : Testing::ContentCopy {
     Content() : ContentCopy("velkor_quest_advance") {
         // Both scenes that the story's records point to are in this list, along with level a,
@@ -59,14 +65,16 @@
         Write("build.json", R"({"scenes": ["levels/boot.json", "levels/a.json", "levels/b.json", "levels/c.json"]})");
         for (const char* level : {"levels/a.json", "levels/b.json", "levels/c.json"}) Write(level, kLevel);
         Write("quests/Story.json", kStory);
+        Write("quests/Side.json", kSide);
     }
 };
 
-// Starts a fresh project for a test, standing in level a, which no record of the story uses. A
-// change to b or c therefore comes from the story.
+// Starts a fresh project for a test, standing in level a, which no record of either collection
+// uses. A change to b or c therefore comes from a quest record.
 struct QuestAdvanceTest : ::testing::Test, Testing::QuestProject {
     Content content;
     QuestsCollection* story = nullptr;
+    QuestsCollection* side = nullptr;  // loaded, but walked only in a test that hands it over
 
     void SetUp() override {
         Start(content);
@@ -75,6 +83,8 @@
         world.Step(kFrame);
         story = world.Module<Engine::ContentLibrary>().LoadAsset<QuestsCollection>("quests/Story.json");
         ASSERT_TRUE(story);
+        side = world.Module<Engine::ContentLibrary>().LoadAsset<QuestsCollection>("quests/Side.json");
+        ASSERT_TRUE(side);
         // Gives the collection functions, which are static, this story to work on. It comes after
         // the load, as it needs the collection itself.
         QuestsCollection::InitializeAllData({story});
@@ -92,15 +102,18 @@
     }
     // The id must exist in the story, since the result of Find() is dereferenced unchecked.
     QuestData& Record(int id) { return *story->Find(id); }
-    std::vector<int> States() {
+    std::vector<int> States() { return StatesOf(*story); }
+    static std::vector<int> StatesOf(const QuestsCollection& collection) {
         std::vector<int> states;
-        for (const QuestData& quest : story->Quests()) states.push_back(static_cast<int>(quest.State()));
+        for (const QuestData& quest : collection.Quests()) states.push_back(static_cast<int>(quest.State()));
         return states;
     }
-    // Takes at most as many states as the story has records; the index isn't checked.
-    void SetStates(const std::vector<int>& states) {
+    void SetStates(const std::vector<int>& states) { SetStatesOf(*story, states); }
+    // Takes at most as many states as the collection has records; the index isn't checked.
+    static void SetStatesOf(QuestsCollection& collection, const std::vector<int>& states) {
         // In record order: a later record's own state wins over what completing an earlier one set.
-        for (std::size_t i = 0; i < states.size(); ++i) story->Quests()[i].SetState(static_cast<QuestState>(states[i]));
+        for (std::size_t i = 0; i < states.size(); ++i)
+            collection.Quests()[i].SetState(static_cast<QuestState>(states[i]));
     }
     // Ten frames are the limit, so a change that never finishes fails the test instead of hanging
     // it.
@@ -162,6 +175,59 @@
         EXPECT_EQ(Changes(), c.changes);
         // Lets a started change finish, since the next case's LoadQuest() would be refused while
         // one is under way.
+        FinishChange();
+    }
+}
+
+// Walks the road with the story spread over two collections. Both have a record 0, so the current
+// record is compared by address and the level tells which of the two was loaded.
+TEST_F(QuestAdvanceTest, NextSceneWalksTheCollectionsInTheOrderGiven) {
+    struct Case {
+        const char* name;
+        std::vector<QuestsCollection*> collections;
+        std::vector<int> side_states;
+        std::vector<int> story_states;
+        QuestData* current;  // null: nothing played yet
+        std::vector<int> side_after;
+        std::vector<int> story_after;
+        QuestData* current_after;
+        std::vector<std::string> changes;
+    };
+    QuestData* const aside = side->Find(0);
+    ASSERT_TRUE(aside);
+    const std::vector<Case> cases = {
+        {"both applied, the side first", {side, story}, {4}, {4, 1, 1}, nullptr,
+         {4}, {4, 1, 1}, aside, {"levels/c.json"}},
+        {"both applied, the story first", {story, side}, {4}, {4, 1, 1}, nullptr,
+         {4}, {4, 1, 1}, &Record(0), {"levels/b.json"}},
+        {"none applied in the first: the second's", {story, side}, {4}, {8, 8, 8}, nullptr,
+         {4}, {8, 8, 8}, aside, {"levels/c.json"}},
+        {"the current one's number in another collection: not completed", {side, story}, {4}, {4, 1, 1}, &Record(0),
+         {4}, {4, 1, 1}, aside, {"levels/c.json"}},
+        {"the chain leaves its collection", {story, side}, {4}, {1, 1, 1}, aside,
+         {8}, {1, 1, 4}, &Record(2), {"levels/b.json"}},
+        {"completed by its level: the other collection's record", {side, story}, {8}, {1, 1, 4}, aside,
+         {8}, {1, 1, 4}, &Record(2), {"levels/b.json"}},
+        {"applied in a collection not given: nothing", {story}, {4}, {8, 8, 2}, &Record(1),
+         {4}, {8, 8, 2}, &Record(1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestsCollection::InitializeAllData(c.collections);
+        if (c.current) {
+            QuestsCollection::LoadQuest(c.current);
+            FinishChange();
+        }
+        // The side first: completing its record applies the story's last one, whose own state wins.
+        SetStatesOf(*side, c.side_states);
+        SetStates(c.story_states);
+        Changes();
+
+        WalkTheRoad();
+        EXPECT_EQ(StatesOf(*side), c.side_after);
+        EXPECT_EQ(States(), c.story_after);
+        EXPECT_EQ(QuestsCollection::CurrentData(), c.current_after);
+        EXPECT_EQ(Changes(), c.changes);
         FinishChange();
     }
 }
